The TARGETREGIONS list tests leave some wrong reports undetected. The empty-list test ignores what the report's update returns. No test covers an update without a network list or without the PID usage map, where the report must write no row at all. Regions are also checked only on the first service of a multiplex, so a wrong multiplex cell on a later service with regions would go unnoticed. Please have the tests cover these cases, so that a report that breaks its documented behaviour fails here. The report itself should stay as it is.

The weakness I can point at directly is in NoServicesGiveTheMessageRow. It calls bench.update(report, &empty) as a bare statement, so the returned int32_t is thrown away, and only the row "No Services Found" with its five dashes is compared. The contract of TargetRegionListReport::update is -1 in every case, including an empty list. If the report returned 0 after writing the message row, this test would still pass. Wrapping the call in EXPECT_EQ with -1 closes that gap and changes nothing else in the test.

The second gap lies next to it. The report is documented to write nothing when either the PID usage map or the network list is null. That differs from an empty list, which gets a message row. The two are easy to confuse in an implementation: a null networks pointer could be treated like a list with no services, and the view would then claim "No Services Found" for an input that had no model at all. The opening comment of the file speaks only of region rows, service heads and services without regions, so it does not promise this case either.

I cover both null inputs in one test. For the null network list, ListBench::update does the job, because it always supplies its own usage map and passes the pointer on: bench.update(report, nullptr) must return -1 and leave bench.rows() empty. For the missing usage map the bench is no help, precisely because it always sets pidUsage. There I fill a ListReportInput by hand with only networks set and call report.update directly. Extending the bench with an option for this would touch a header that other list tests probably use, and one direct call does not justify that.

The choice of network list in the second half matters. An empty NetworkList is enough, and it is also a sharp input: with the usage map present, it yields the single row "No Services Found", "-", "-", "-", "-", "-". With the map missing, the expected result is zero rows. If the report forgot to look at pidUsage, the message row would appear and the check would fail. A list with services would prove the same thing with far more setup.

The third gap concerns which service carries the regions. The existing region case probably puts them only on the first service of its multiplex, where the multiplex cell and the service head are filled on the same row. The rule for the multiplex cell and the rule for the service head are separate, though, and that arrangement cannot tell them apart. A report that writes the multiplex on the first row of any service with several regions would get through.

So I build one transport stream with service 100, "Un", which has no regions, and service 101, "Deux", which has the codes {1, 3} and {2, 3, 7}, named "Wales" and "Cardiff" by the NIT. The expected rows are "0x0001", "Un", "1", "100", "No regions", then an empty multiplex cell with "Deux", "2", "101", "GBR/Wales", then a row that is empty except for "GBR/Wales/Cardiff". A report with the fault above would put "0x0001" on the second row and fail. I also expect priority 0 for the three rows, since neither a region row nor a row without regions is an error row.

This test sets kProfileAll through ProfileScope, because the receiver profile is process-wide and decides which private descriptors are parsed. The logical channel numbers 1 and 2 come from descriptor 0x83, which is probably subject to that choice, so relying on the default profile would make the expected LCN cells fragile. The scope restores the previous profile when the test ends.

I keep this as a separate test instead of adding regions to services in an existing case, because changing that input would replace rows that are already checked. The opening comment needs one more clause, so that it also states that nothing is written without the network list or the PID usage map. The report's code needs no change: the new expectations restate its documented contract and the cell layout it already has.

@@ -1,5 +1,6 @@
 // TARGETREGIONS over network lists built from NITs and SDTs: one row per region of each service,
-// the service's head on its first row only, and the rows of services without regions.
+// the service's head on its first row only, and the rows of services without regions. Without the
+// network list or the PID usage map there is no row at all.
 
 #include "engine/reports/lists/TargetRegionListReport.h"
 
@@ -59,15 +60,56 @@
     EXPECT_EQ(bench.list()->rows[0].calls, (Cells{"add", "addUtf8 3", "add", "add", "add", "add"}));
 }
 
+// The service with regions is not the first of its multiplex: its head stands on the row of its
+// first region, and the multiplex cell of that row stays empty.
+TEST(TargetRegionList, RegionsOfALaterServiceLeaveTheMultiplexCellEmpty)
+{
+    test::ProfileScope profile(ReceiverProfile::kProfileAll);
+    test::ListBench bench("TARGETREGIONS");
+    TargetRegionListReport report(bench.view());
+    test::ModelInput input;
+    input.nits.push_back(model::nitTable(
+        true, 0x3001, model::targetRegionName("GBR", {{1, "Wales", 3}, {2, "Cardiff", 3, 7}}),
+        {{1, 0x20FA, concat({model::serviceList({{100, 1}, {101, 1}}), model::logicalChannels({{100, 1}, {101, 2}})})}}));
+    input.sdts.push_back(model::sdtTable(
+        true, 1, 0x20FA,
+        {{100, false, true, 4, false, test::serviceDescriptor(1, "P", "Un")},
+         {101, false, true, 4, false,
+          concat({test::serviceDescriptor(1, "P", "Deux"), model::targetRegion("GBR", {{1, 3}, {2, 3, 7}})})}}));
+    const auto networks = input.build();
+    EXPECT_EQ(bench.update(report, networks.get()), -1);
+    EXPECT_EQ(bench.rows(), (std::vector<Cells>{
+                                {"0x0001", "Un", "1", "100", "No regions", ""},
+                                {"", "Deux", "2", "101", "GBR/Wales", ""},
+                                {"", "", "", "", "GBR/Wales/Cardiff", ""},
+                            }));
+    EXPECT_EQ(bench.priorities(), std::vector<int>(3, 0));
+}
+
 TEST(TargetRegionList, NoServicesGiveTheMessageRow)
 {
     test::ListBench bench("TARGETREGIONS");
     TargetRegionListReport report(bench.view());
     NetworkList empty;
-    bench.update(report, &empty);
+    EXPECT_EQ(bench.update(report, &empty), -1);
     // One row stands in for the empty list, with a dash in each of the other five columns.
     EXPECT_EQ(bench.rows(), (std::vector<Cells>{{"No Services Found", "-", "-", "-", "-", "-"}}));
 }
 
+// A missing input is not an empty list: not even the message row is written.
+TEST(TargetRegionList, NoRowWithoutTheNetworkListOrThePidUsage)
+{
+    test::ListBench bench("TARGETREGIONS");
+    TargetRegionListReport report(bench.view());
+    EXPECT_EQ(bench.update(report, nullptr), -1);
+    EXPECT_TRUE(bench.rows().empty());
+    // The bench always gives its PID usage map, so this input is made by hand.
+    NetworkList empty;
+    ListReportInput input;
+    input.networks = &empty;
+    EXPECT_EQ(report.update(input), -1);
+    EXPECT_TRUE(bench.rows().empty());
+}
+
 }  // namespace
 }  // namespace orv
